The file list's two layouts, the dialog's and the calculator's, each spell out their own version of the same row arithmetic. Each has its own loop to find how many rows fit the height, and each repeats the long test that decides whether a row under the pointer is highlighted. A fix to one copy can easily miss the other. State each of these rules once and have both layouts use it, with releases using the same strict bounds test. Page sizes, scroll ranges, highlighting and row picking must stay exactly as they are.

The control lays out and paints its rows in two styles, and the arithmetic behind them is the same apart from a few constants. UserControl_Resize and CalculatorResize both walk the rows until one ends below the bottom. DrawRows and DrawCalculatorRows both decide whether a row is lit with the same chain of six comparisons. Nothing gives a wrong result today. The weakness is that one rule has two copies, and a reader has to compare them term by term to learn that they agree.

The layout loops are the harder pair to read. In the dialog layout, b runs from 1 and stops when TopMargin + b * listRowHeight_ exceeds sh. In the calculator layout, k does the same without the margin. Each loop also sets the page size, the large change and the scroll maximum from inside its body and then breaks, so a search and its consequences are tangled together. What the loop really finds is one number, the count of rows that end at or above the bottom.

That number needs no search. A row b fits when b * listRowHeight_ is at most the height less the top offset, so the count is the integer quotient of those two, held between 0 and the number of entries. I put this in a small function, RowsThatFit, which takes the top offset as a parameter. The dialog passes TopMargin and the calculator passes 0. The list overflows exactly when the result is less than count, which replaces both the break and the overflow flag that the calculator loop sets by hand.

With a height of 3000, rows of 240 and 20 entries, the present dialog loop stops at b = 13, because 30 + 3120 is 3150, and it sets rowsPerPage_ to 12. The new code divides 2970 by 240, gets 12, sees that 12 is less than 20 and sets the same 12. With a height of 3150, row 13 ends exactly at the bottom. The loop lets it pass because its comparison is strict, and 3120 / 240 gives 13, so the boundary case agrees too.

For the calculator, a height of 2000 with rows of 300 makes the present loop stop at k = 7, which leaves 6 rows a page. The quotient is 6 as well. With 20 entries the maximum is 20 - 6 = 14 either way. With 9 entries the difference is 3, less than a page, and the present code raises the maximum to k, which is 7. Since k no longer exists, the new code writes that value as fitting + 1, which is the same 7, and the comment beside it has to say so.

Very small heights need some care. If the dialog is only 20 twips high, the height less the margin is -10. The present loop stops at b = 1 and gives 0 rows. Integer division truncates -10 / 240 to 0, and any larger negative quotient is clamped to 0, so the new code also gives 0. In the calculator layout the large change must still be at least 1 when no row fits, so std::max(fitting, 1) takes over from std::max(k - 1, 1).

An empty list is the other end. With count at 0 neither loop runs at present, so rowsPerPage_ stays at count + 1, the large change at 1 and the maximum at 2. With the new code fitting is 0, which is not less than 0, so the overflow branch is skipped and the same values stand. Division also brings a new requirement, a row height that is never 0. Both layouts already take std::max(1, ...) for listRowHeight_, and I extend the comment in UserControl_Resize so that nobody drops that guard as needed only by the release search.

I keep the calls on the scroll bar in their present order: large change 1 and maximum 2 first, then the real values when the list overflows. It would be tidier to compute the final values and set each once. However, SetValueMax may well limit the current value or redraw the bar, and I would have to check its implementation before dropping an intermediate call. This work is about the duplicated rule, so the sequence stays.

For the shading, the shared piece is the choice of colour, not the whole band. The two bands start at different offsets and stop at different distances from the right edge, so each draw method keeps its own FilledBox call. A function named BandColour takes the shade, the row's top and height and the pointer, and returns the highlight or the normal colour. The local t in DrawRows, a mere copy of y, then has no purpose and goes.

RowShade is a private struct of DriveControl, so a free function in this file cannot name it. Making the function a private member would mean changing the header for something that uses no state of the control. A small function template deduces the type instead, which keeps the whole change in this file, and its comment states the reason because the template would otherwise look odd. I considered merging the two draw methods outright, but their indents, bold rules and icon choices differ enough that the result would be mostly conditions.

Every bound in these tests is exclusive, and the search in ActOnRelease uses the same strict pair. I give that pair a name, Between, and use it in all three places. For a row from 270 to 510 and a zone from 500 to 3000 across and 30 to 2970 down, a pointer at x 600, y 300 gets the highlight colour before and after. At y 510 neither that row nor the one starting there is lit. For a release with rows of 240, y 500 matches k = 2, while y 480 matches no band, as now.

Tests should pin the boundaries through the public accessors. RowsPerPage deserves a case where the last row ends exactly at the bottom, one where it ends just past it, an empty list and a control too low for one row, in both styles. For the calculator, the scroll maximum should also be checked when the remainder is less than a page. The highlight can be checked by reading canvas pixels with the pointer inside a row and on its border.

@@ -61,6 +61,30 @@
 {
     return DriveEntries::IsRootFolder(folder) ? WithSeparator(folder) + name
                                               : QDir::toNativeSeparators(folder) + QDir::separator() + name;
+}
+
+// Strictly between the bounds: a position on a bound is outside.
+bool Between(double low, double value, double high)
+{
+    return low < value && value < high;
+}
+
+// How many of `count` rows end at or above `bottom` when the first starts at `top`. The row
+// height is at least 1.
+int32_t RowsThatFit(int32_t count, int top, int rowHeight, int bottom)
+{
+    // A bottom above `top` gives a quotient of 0 or less, which is no row.
+    return std::clamp<int32_t>((bottom - top) / rowHeight, 0, count);
+}
+
+// The colour of a row's band: the highlight when the pointer is inside both the row and the
+// shade's zone. A template because the control's RowShade is private and cannot be named here.
+template <typename Shade>
+QRgb BandColour(const Shade& shade, int rowTop, int rowHeight, double pointerX, double pointerY)
+{
+    const bool lit = Between(rowTop, pointerY, rowTop + rowHeight) && Between(shade.left, pointerX, shade.right) &&
+                     Between(shade.top, pointerY, shade.bottom);
+    return lit ? shade.highlight : shade.normal;
 }
 
 }  // namespace
@@ -200,22 +224,20 @@
     s.SetBackgroundPicture(s.Image());
 
     // TextHeight times twips per pixel gives twips; at least 1, so the row search in ActOnRelease
-    // always ends.
+    // always ends and RowsThatFit never divides by 0.
     listRowHeight_ = std::max(1, s.TextHeight(font_) * metrics_.TwipsPerPixel());
     const int32_t count = EntryCount();
-    // count + 1 stands for every row fitting; the loop lowers it at the first row that ends below
-    // the bottom. Height 3000, row 240: row 13 ends at 30 + 3120 = 3150, so 12 rows a page and a
-    // large change of 12.
+    const int32_t fitting = RowsThatFit(count, TopMargin, listRowHeight_, sh);
+    // count + 1 stands for every row fitting; a list that overflows pages by the rows that fit.
+    // Height 3000, row 240: row 13 ends at 30 + 3120 = 3150, so 12 rows a page and a large change
+    // of 12.
     rowsPerPage_ = count + 1;
     sFiles_->SetValueLargeChange(1);
     sFiles_->SetValueMax(2);  // a range above the minimum even when every row fits
-    for (int32_t b = 1; b <= count; ++b) {
-        if (TopMargin + b * listRowHeight_ > sh) {
-            rowsPerPage_ = b - 1;
-            sFiles_->SetValueLargeChange(rowsPerPage_);
-            sFiles_->SetValueMax(DriveEntries::ScrollMaxOf(count, rowsPerPage_, scrollToLastPage_));
-            break;
-        }
+    if (fitting < count) {
+        rowsPerPage_ = fitting;
+        sFiles_->SetValueLargeChange(rowsPerPage_);
+        sFiles_->SetValueMax(DriveEntries::ScrollMaxOf(count, rowsPerPage_, scrollToLastPage_));
     }
     sFiles_->SetValue(1);
     sFiles_->Refresh();
@@ -241,20 +263,18 @@
     rowsPerPage_ = count + 1;
     sFiles_->SetValueLargeChange(1);
     sFiles_->SetValueMax(2);
-    bool overflow = false;
-    for (int32_t k = 1; k <= count; ++k) {
-        // Height 2000, rows of 300: k = 7 ends at 2100, so 6 rows a page, and 20 entries give a
-        // maximum of 14.
-        if (k * listRowHeight_ > sh) {
-            rowsPerPage_ = k - 1;
-            // At least 1, also when not even the first row fits and k - 1 is 0.
-            sFiles_->SetValueLargeChange(std::max(k - 1, 1));
-            const int32_t max = count - (k - 1);
-            // A maximum below a page is raised to k: 9 entries with 6 a page give 3, raised to 7.
-            sFiles_->SetValueMax(max < k - 1 ? k : max);
-            overflow = true;
-            break;
-        }
+    // Height 2000, rows of 300: row 7 ends at 2100, so 6 rows a page, and 20 entries give a
+    // maximum of 14.
+    const int32_t fitting = RowsThatFit(count, 0, listRowHeight_, sh);
+    const bool overflow = fitting < count;
+    if (overflow) {
+        rowsPerPage_ = fitting;
+        // At least 1, also when not even the first row fits.
+        sFiles_->SetValueLargeChange(std::max(fitting, 1));
+        const int32_t max = count - fitting;
+        // A maximum below a page is raised to a page and a row: 9 entries with 6 a page give 3,
+        // raised to 7.
+        sFiles_->SetValueMax(max < fitting ? fitting + 1 : max);
     }
     sFiles_->SetValue(1);
     // The scroll bar shows only when some row does not fit.
@@ -279,9 +299,8 @@
             continue;
         const int32_t kind = entryKinds_[static_cast<size_t>(i)];
         if (shade) {
-            const bool lit = y < pointerY && pointerY < y + listRowHeight_ && shade->left < pointerX &&
-                             pointerX < shade->right && shade->top < pointerY && pointerY < shade->bottom;
-            s.FilledBox(Px(TextOffset), Px(y), Px(sw - 60), Px(y + listRowHeight_), lit ? shade->highlight : shade->normal);
+            s.FilledBox(Px(TextOffset), Px(y), Px(sw - 60), Px(y + listRowHeight_),
+                        BandColour(*shade, y, listRowHeight_, pointerX, pointerY));
         }
         QFont rowFont = font_;
         rowFont.setBold(i == selectedIndex_);
@@ -330,13 +349,10 @@
         QFont rowFont = font_;
         rowFont.setBold(i == selectedIndex_ && kind != EntryFile);
         if (shade) {
-            const int t = y;
-            const bool lit = t < pointerY && pointerY < t + listRowHeight_ && shade->left < pointerX &&
-                             pointerX < shade->right && shade->top < pointerY && pointerY < shade->bottom;
             // The band runs from 530 twips right of the row's offset to 260 short of the width,
             // clear of the 480-twip icon and of the 250-twip grey strip.
-            s.FilledBox(Px(look.x + 530), Px(t), Px(sw - 260), Px(t + listRowHeight_),
-                        lit ? shade->highlight : shade->normal);
+            s.FilledBox(Px(look.x + 530), Px(y), Px(sw - 260), Px(y + listRowHeight_),
+                        BandColour(*shade, y, listRowHeight_, pointerX, pointerY));
         }
         const QString& name = entryNames_[i];
         s.PaintPicture(pImage_[static_cast<size_t>(DriveEntries::IconOf(kind, name, true, projectExtension_))], Px(look.x), Px(y + 20));
@@ -355,7 +371,7 @@
     const int sh = ScaleHeight();
     int32_t index = -1;
     for (int k = 0; k * listRowHeight_ < sh; ++k) {
-        if (k * listRowHeight_ < y && y < (k + 1) * listRowHeight_) {
+        if (Between(k * listRowHeight_, y, (k + 1) * listRowHeight_)) {
             index = sFiles_->Value() + k;
             break;
         }
